Table cells that span several rows are laid out as if they covered their first row only. All their text goes into that row, which grows to hold it, and their border and fill stop at its bottom, leaving a hole beside the rows below. A spanning cell should take the height of the rows it covers, in top-level tables and in tables inside cells. Its border, fill and vertical alignment should follow that whole height, and its last row should grow only if the text needs more. Rows joined this way should count as one table row for page breaks and for keeping rows together. Other tables should lay out as before.

Both table functions walk the grid row by row and lay a cell out at the slot where it starts. The slots it covers elsewhere are skipped by the check on cell.row() and cell.column(). The column span is honoured, because the cell's width comes from columnX at c + span. Nothing asks for cell.rowSpan(), so the vertical half of a merge is lost.

The cause is the single rowHeight per row. Each cell's full height goes into the maximum for the row it starts in, and the next row starts below that. The cell's box and its alignment shift are then taken from that same rowHeight. A merged cell therefore stretches its first row, and its box ends there.

Take a two-column table without border or padding whose first row starts at y 1000. Cell A spans both rows and has four lines of 240, while B beside it and C below B have one line each. Today the first row is 960 high, so B sits in a box from 1000 to 1960, C starts at 1960, and the table ends at 2200. A's border covers 1000 to 1960, with nothing under it beside C.

What I want for that table is row edges at 1000, 1240 and 1960. B then takes 240, C starts at 1240 in a box 720 high, and A's box runs from 1000 to 1960. The table is 240 shorter, and A stands beside both rows.

The opposite case shows the border problem better. If A has one line of 240, B has 240 and C has 480, today's A box is 240 high, and a bottom-aligned A gets a shift of 0. With edges at 1000, 1240 and 1720, the box is 720 high and the shift becomes 480, which puts the text at the bottom of the merged area.

I model this with a vector of row edges, rowY, where each entry is the top of a row and the last one is the table's bottom. A cell pushes down only the edge below its last row, to its top plus its height. Before a row's cells are laid out, the next edge is raised to at least that row's top, so a row in which no cell ends still has a valid edge. One pass is enough, because any cell that can push a row's top edge starts in an earlier row.

An alternative is to spread a spanning cell's extra height evenly over its rows. That needs a second pass and would move content that is already placed, since layOutCellContent takes an absolute y. Giving the surplus to the last row keeps the single pass and leaves the earlier rows as tight as their own cells allow.

For a top-level table, height is only half the problem, because its rows also become bands and Row records. If joined rows stayed separate, a line of the merged cell could straddle the edge between two rows, and their bands would overlap. The fill and border of the merged cell would also belong to the first row's record only, so they would probably be missing on a page that starts in the second row. I therefore treat rows joined by a span as one recorded row. The code after the cell loop sorts all the lines of a row by top and cuts where nothing straddles, and it should work on the larger set unchanged.

The set of joined rows is found while walking. It starts with one row and grows whenever a cell reaches further, so chains are covered too: a cell over rows 0 and 1 and another over rows 1 and 2 join all three. Without a row span the set is always one row, so such tables go through the same steps as today.

Both functions need this walk, so it belongs in one helper, layOutJoinedRows, which takes the cell layout as a callable. The header declares the private members and stays as it is, so a template in the unnamed namespace fits: it only touches QTextTable and the edge vector, and never has to name the private PendingLine. The existing cell bodies become lambdas and otherwise change little. The helper also takes over the check for covered slots, which both functions have today.

The minimum height needs care. TextDocumentPages documents CellMinimumHeightProperty as the least height of the cell's row, so it must not be measured against the whole span. I apply it to the edge directly below the cell's own row. If A spans two rows and asks for 600, the first row is at least 600 high, and the second row still gets whatever C needs. The clamp to kMaxMinimumHeight and the treatment of values that are not finite stay.

Keeping rows together widens in a predictable way. The kept flag is collected over every cell laid out into the recorded row, so one cell that asks for it keeps all the joined rows together. That seems right, since cutting between them would cut the merged cell. Rows outside the joined set are not affected. Code that counts rows() will find one entry for a joined set, with the boxes of all its cells in it.

The keep-going hook is still polled in the condition of the top-level loop, now once per joined set. layOutCellContent takes part in polling too, so a long set can probably be stopped midway. endRowOf clamps the span to the table, as is already done for columns, so the edge index stays in range, and the end row is always past the start row, which guarantees that the loop ends.

Tests should pin the edges through the recorded boxes: the four-line A example, the short A with bottom alignment, and the same table nested in a cell, checked through the border lines. One more should give a merged cell a minimum height and check that only its first row grows. A table without spans should keep its present boxes and bands, and a joined set longer than a page should break between lines with band positions still rising.

@@ -4,7 +4,8 @@
  * or break flags. layOut clears all state and walks the root frame. A paragraph goes through
  * layOutBlock, which sets each line's width and height from the block format, then through
  * addParagraph; a table goes through layOutTable, which lays out each cell, aligns the cells in
- * the row, and splits the row into pieces where no line straddles the gap. lines_ maps every band
+ * the row, and splits the row into pieces where no line straddles the gap. Rows that a cell spans
+ * are joined: they are laid out, split and recorded as one row. lines_ maps every band
  * to the (block, line, y) entries that drawBands draws, and rows_ hold each table row's fills and
  * borders. documentChanged only sets changed_, and draw draws nothing until the next layOut.
  */
@@ -299,6 +300,42 @@
 
 namespace {
 
+/// The row after the last one that a cell covers, kept within the table.
+int endRowOf(const QTextTable& table, const QTextTableCell& cell)
+{
+    return cell.row() + std::clamp(cell.rowSpan(), 1, table.rows() - cell.row());
+}
+
+/// Lays out row `first` of a table with the rows that spanning cells join to it, and returns the
+/// row after the last of them. `rowY` holds the top of each row and, last, the table's bottom:
+/// the edge above `first` is given, those below it are found here. `layOutCell` lays out a cell
+/// from the given y on and returns the y its box must reach down to.
+template <typename LayOutCell>
+int layOutJoinedRows(const QTextTable& table, int first, std::vector<double>& rowY, const LayOutCell& layOutCell)
+{
+    int end = first + 1;
+    // The set of rows grows while it is walked: a cell of a joined row may reach further down.
+    for (int r = first; r < end; ++r) {
+        const double top = rowY[size_t(r)];
+        // A row that no cell ends in still has its lower edge at or below its top.
+        rowY[size_t(r) + 1] = std::max(rowY[size_t(r) + 1], top);
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            // A slot that another cell spans over is skipped; only the cell's own first slot lays
+            // it out.
+            if (!cell.isValid() || cell.row() != r || cell.column() != c)
+                continue;
+            // A cell pushes down only the edge below its last row, so a spanning cell makes that
+            // row taller, and only when the rows it covers are too low for it.
+            const double bottom = layOutCell(cell, top);
+            const int cellEnd = endRowOf(table, cell);
+            rowY[size_t(cellEnd)] = std::max(rowY[size_t(cellEnd)], bottom);
+            end = std::max(end, cellEnd);
+        }
+    }
+    return end;
+}
+
 /// The lines of a cell's border: the sides its format gives it, or else the table's border all
 /// around.
 void addCellBorder(const QTextTableCellFormat& f, const QRectF& box, double tableBorder, const QBrush& tableBrush,
@@ -431,9 +468,9 @@
     const auto padding = [defaultPadding](const QTextTableCellFormat& f, QTextFormat::Property property) {
         return f.hasProperty(property) ? std::max(0.0, finite(f.doubleProperty(property))) : defaultPadding;
     };
-    for (int r = 0; r < table->rows(); ++r) {
-        const double rowTop = y;
-        double rowHeight = 0;
+    // The top of each row and, last, the table's bottom.
+    std::vector<double> rowY(size_t(table->rows()) + 1, y);
+    for (int r = 0, endRow = 0; r < table->rows(); r = endRow) {
         struct Placed {
             std::vector<PendingLine> lines;
             std::vector<BorderLine> borders;
@@ -441,14 +478,13 @@
             double left;
             double width;
             double height;
+            // The rows the cell covers: [row, endRow).
+            int row;
+            int endRow;
         };
         std::vector<Placed> cells;
-        for (int c = 0; c < columns; ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            // A cell that another cell spans over is skipped; only the cell's own first slot lays
-            // it out.
-            if (!cell.isValid() || cell.row() != r || cell.column() != c)
-                continue;
+        const auto layOutCell = [&](const QTextTableCell& cell, double top) {
+            const int c = cell.column();
             // The span is kept within the table, so columnX[c + span] stays in range.
             const int span = std::clamp(cell.columnSpan(), 1, columns - c);
             Placed placed;
@@ -459,23 +495,30 @@
             const double padRight = padding(placed.format, QTextFormat::TableCellRightPadding);
             // Content starts below the border inset and the top padding; cy comes back below the
             // content's last line.
-            double cy = rowTop + inset + padding(placed.format, QTextFormat::TableCellTopPadding);
+            double cy = top + inset + padding(placed.format, QTextFormat::TableCellTopPadding);
             layOutCellContent(cell, placed.left + inset + padLeft,
                               std::max(placed.width - 2 * inset - padLeft - padRight, kMinimumWidth), cy, placed.lines,
                               placed.borders);
-            // The cell's height from the row's top, including the bottom padding and the inset.
-            placed.height = cy - rowTop + padding(placed.format, QTextFormat::TableCellBottomPadding) + inset;
-            rowHeight = std::max(rowHeight, placed.height);
+            // The cell's height from its row's top, including the bottom padding and the inset.
+            placed.height = cy - top + padding(placed.format, QTextFormat::TableCellBottomPadding) + inset;
+            placed.row = cell.row();
+            placed.endRow = endRowOf(*table, cell);
+            const double bottom = top + placed.height;
             cells.push_back(std::move(placed));
-        }
+            return bottom;
+        };
+        endRow = layOutJoinedRows(*table, r, rowY, layOutCell);
         for (Placed& cell : cells) {
+            // The cell's box reaches over all the rows it covers.
+            const double top = rowY[size_t(cell.row)];
+            const double height = rowY[size_t(cell.endRow)] - top;
             double shift = 0;
-            // Cells that are shorter than the row move down by half the difference (middle) or all
-            // of it (bottom).
+            // Cells that are shorter than their box move down by half the difference (middle) or
+            // all of it (bottom).
             if (cell.format.verticalAlignment() == QTextCharFormat::AlignMiddle)
-                shift = (rowHeight - cell.height) / 2;
+                shift = (height - cell.height) / 2;
             else if (cell.format.verticalAlignment() == QTextCharFormat::AlignBottom)
-                shift = rowHeight - cell.height;
+                shift = height - cell.height;
             for (PendingLine line : cell.lines) {
                 line.top += shift;
                 line.bottom += shift;
@@ -486,13 +529,13 @@
                 b.line.translate(0, shift);
                 borders.push_back(b);
             }
-            // Each cell's border takes the full row height, whatever the height of its content.
-            addCellBorder(cell.format, QRectF(cell.left, rowTop, cell.width, rowHeight), border, format.borderBrush(),
+            // Each cell's border takes the full height of its box, whatever the height of its
+            // content.
+            addCellBorder(cell.format, QRectF(cell.left, top, cell.width, height), border, format.borderBrush(),
                           borders);
         }
-        // The next row starts right below the tallest cell.
-        y = rowTop + rowHeight;
-    }
+    }
+    y = rowY.back();
     y += std::max(0.0, finite(format.bottomMargin()));
     --nesting_;
 }
@@ -518,25 +561,29 @@
         return f.hasProperty(property) ? std::max(0.0, finite(f.doubleProperty(property))) : defaultPadding;
     };
 
-    // The hook is polled once per row; a stop leaves the rows laid out so far.
-    for (int r = 0; r < rowCount && !stopHere(); ++r) {
-        const double rowTop = y;
+    // The top of each row and, last, the table's bottom.
+    std::vector<double> rowY(size_t(rowCount) + 1, y);
+    // Rows joined by a spanning cell are one row from here on, [r, endRow) of the table: lines of
+    // that cell may straddle the edges between them, and its box belongs to all of them. The hook
+    // is polled once per such row; a stop leaves the rows laid out so far.
+    for (int r = 0, endRow = 0; r < rowCount && !stopHere(); r = endRow) {
+        const double rowTop = rowY[size_t(r)];
         struct CellLines {
             std::vector<PendingLine> lines;
             std::vector<BorderLine> borders;
             QTextTableCellFormat format;
             double height = 0;
             QTextCharFormat::VerticalAlignment alignment = QTextCharFormat::AlignTop;
+            // The table's rows the cell covers: [row, endRow).
+            int row = 0;
+            int endRow = 0;
         };
         std::vector<CellLines> cells;
         Row row;
-        double rowHeight = 0;
         // When any cell of the row asks for it, the whole row is kept together.
         bool kept = false;
-        for (int c = 0; c < columns; ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            if (!cell.isValid() || cell.row() != r || cell.column() != c)
-                continue;  // covered by a cell that spans it
+        const auto layOutCell = [&](const QTextTableCell& cell, double top) {
+            const int c = cell.column();
             const int span = std::clamp(cell.columnSpan(), 1, columns - c);
             const double cellLeft = columnX[size_t(c)];
             const double cellWidth = columnX[size_t(c + span)] - cellLeft;
@@ -549,23 +596,30 @@
             CellLines content;
             content.format = f;
             content.alignment = f.verticalAlignment();
-            double cy = rowTop + inset + padTop;
+            double cy = top + inset + padTop;
             const double contentLeft = cellLeft + inset + padLeft;
             const double contentWidth = std::max(cellWidth - 2 * inset - padLeft - padRight, kMinimumWidth);
             layOutCellContent(cell, contentLeft, contentWidth, cy, content.lines, content.borders);
-            content.height = cy - rowTop + padBottom + inset;
-            // The row is as tall as its tallest cell or the largest minimum height asked for. A
-            // minimum height that is not finite counts as 0, and one above kMaxMinimumHeight is
-            // cut down to it.
-            rowHeight = std::max({rowHeight, content.height,
-                                  std::clamp(finite(f.doubleProperty(TextDocumentPages::CellMinimumHeightProperty)), 0.0,
-                                             kMaxMinimumHeight)});
-            // The height is set once the row's height is known; row.cells and cells grow together,
+            content.height = cy - top + padBottom + inset;
+            content.row = cell.row();
+            content.endRow = endRowOf(*table, cell);
+            const double bottom = top + content.height;
+            // A minimum height holds for the row the cell starts in, however many rows the cell
+            // covers. One that is not finite counts as 0, and one above kMaxMinimumHeight is cut
+            // down to it.
+            double& ownRowBottom = rowY[size_t(content.row) + 1];
+            ownRowBottom = std::max(
+                ownRowBottom, top + std::clamp(finite(f.doubleProperty(TextDocumentPages::CellMinimumHeightProperty)),
+                                               0.0, kMaxMinimumHeight));
+            // The height is set once the row edges are known; row.cells and cells grow together,
             // so their indices match.
-            row.cells.push_back(QRectF(cellLeft, rowTop, cellWidth, 0));
+            row.cells.push_back(QRectF(cellLeft, top, cellWidth, 0));
             cells.push_back(std::move(content));
-        }
-        // Cells aligned to the middle or the bottom move down in the row's height.
+            return bottom;
+        };
+        endRow = layOutJoinedRows(*table, r, rowY, layOutCell);
+        const double rowHeight = rowY[size_t(endRow)] - rowTop;
+        // Cells aligned to the middle or the bottom move down in the height of their box.
         std::vector<PendingLine> rowLines;
         size_t lineCount = 0;
         for (const CellLines& cell : cells)
@@ -574,11 +628,12 @@
         // textBottom is the lowest line bottom after the shifts, used for the last band's bottom.
         double textBottom = rowTop;
         for (CellLines& cell : cells) {
+            const double boxHeight = rowY[size_t(cell.endRow)] - rowY[size_t(cell.row)];
             double shift = 0;
             if (cell.alignment == QTextCharFormat::AlignMiddle)
-                shift = (rowHeight - cell.height) / 2;
+                shift = (boxHeight - cell.height) / 2;
             else if (cell.alignment == QTextCharFormat::AlignBottom)
-                shift = rowHeight - cell.height;
+                shift = boxHeight - cell.height;
             for (PendingLine line : cell.lines) {
                 line.top += shift;
                 line.bottom += shift;
@@ -592,7 +647,8 @@
             }
         }
         for (size_t c = 0; c < row.cells.size(); ++c) {
-            row.cells[c].setHeight(rowHeight);
+            // The box, and with it the fill and the border, reaches over all the rows the cell covers.
+            row.cells[c].setHeight(rowY[size_t(cells[c].endRow)] - rowY[size_t(cells[c].row)]);
             // Not the cell's background property: a cell shares its format with its first
             // paragraph's mark, whose background is the text's highlight.
             const QBrush fill = cells[c].format.brushProperty(TextDocumentPages::CellFillProperty);
